The command-bar kit serves three reply commands: reply, reply to all and forward. Today the face swap on Outlook 2003 is checked for reply to all alone, the Outlook 2000 case uses reply alone, and forward's icon is not checked anywhere. A mix-up in one command's bitmap or greyed face would go unnoticed.

Please cover the icons and the enabled look for all three commands, distinct tags for their quick-item groups, and placement right after Outlook's own command. Also check that reply and reply to all rank templates by their own use counts, and that unknown command codes change nothing.

The kit identifies a reply control by a numeric code: 1 is reply, 2 is reply to all and 4 is forward. Each code leads to an Office face and a bitmap of the add-in, so the kit holds a small mapping with three rows. The tests should pin every row of it, and at present they do not.

The test of the enabled look on version 11 calls TVButtonEnable with code 2 only, plus code 3 as the invalid one. It expects "FaceId=355" when the button is disabled and "Picture=CMDREPLYALLWITH" when it is enabled again. The version 9 test calls TVButtonEnable with code 1 only, and the icon it gives the button is kIconTemplateEdit, which belongs to none of the reply commands. Code 4 occurs in neither test.

A concrete case shows the gap. Suppose the kit gave forward the face of reply to all, 355 instead of 356. Under the present lines nothing fails, because no TVButtonEnable call passes 4. Under the new lines, disabling a button with code 4 must record exactly "FaceId=356", and enabling it must record "Picture=CMDFORWARDWITH" as the second icon write. The wrong face fails the first of these checks.

I want the expected values in one table, kReplyCases, with one row per command: the code, the Id of Outlook's own command and the bitmap name. Small members of ReplyCase turn a row into the text that IconWrites records, such as "FaceId=354" or "Mask=CMDTANVELOMASK". One number can serve as both Id and face because the kit's constants use 354, 355 and 356 for both purposes.

The table spells the numbers and names out as literals. Building it from kIconTanvelo and its neighbours would be shorter, but a check that reads its expectation from the constant under test cannot detect a wrong constant. The literals repeat a few values, and that repetition is what gives the checks their worth.

Copying the existing test twice with other literals would also work, but then the three copies could drift apart. Value-parameterised tests are another option, yet they need a second fixture and an instantiation for only three rows. A loop with SCOPED_TRACE matches how this suite already walks over quick items, and the trace names the failing code. Each pass adds a button of its own without a Tag, so AddButton creates a new control each time and the icon history starts empty.

The loop keeps what the old test established: enabling an enabled button writes no icon, disabling writes the greyed face, and enabling restores the picture. I add the mirror of the first check, where disabling a button that is already disabled must leave office::PropertyWrites unchanged. The kit promises that nothing is written when the state is already right, and so far only the enabled side of that promise is tested here. Before reading the icon write at index 1 I assert that it exists, so a missing write fails cleanly instead of reading past the end.

The invalid code moves into a test of its own, where the button starts untouched. It keeps 3 and adds 0 and 5, values on either side of the valid range. For each of them ReplyIcon must return null, the button must stay enabled with no icon write, and the log must hold "invalid type - " followed by that code under the context "Ctx". The old check with 3 survives in full, and it gains the assertion that no icon was written.

SetIcon deserves a direct check for the reply icons on version 11. ReplyIcon must return the right resource and face for each code, and SetIcon must then write the picture first and the mask last. For code 1 the first write is "Picture=CMDTANVELO" and the last is "Mask=CMDTANVELOMASK". I compare the first and the last write rather than the whole list, since those two are what the button's look depends on.

On version 9 the rule is the reverse: the button gets the Office face once and keeps it in either state. The existing sequence with FaceId 593 stays as it is, and the three reply commands follow it with their own icons. For code 4 the complete icon history after a disable and an enable must be the single entry "FaceId=356". I also check that the button really is disabled in between, because a call that did nothing would otherwise satisfy the icon expectation.

The quick-item test compares the tags of a reply group and a forward group. The window has three such drop-downs, so a reply-to-all group belongs there too, and its tag must differ from both others. Clicks are routed by Tag, so a shared tag between any two groups would run the wrong command.

The use type given to RefreshQuickItems selects the action whose most used templates are shown. To separate two actions, I count one template three times for replies and once for replies to all, and a second template the other way round. The reply group must then show Answer before Summary and the reply-to-all group Summary before Answer. If the counts were pooled, both templates would stand at four and the two groups could not come out in opposite orders. Using both templates for both actions means I need not assume how a template with no uses for an action is treated. A click on the leading item of each group must then yield that group's own template.

The reply controls also stand beside Outlook's own commands, which the kit locates with IndexOf. For each command I take its index on "Standard", add a button at the next position, and check both the button's Index and that Outlook's command still stands at the old one. Because the index is looked up again in every pass, the buttons inserted earlier do not disturb the later anchors. A new, empty popup supplies the negative case, since its bar holds no Reply and IndexOf must find nothing there.

All of this describes behaviour the kit already documents, so I expect every check to pass with the program as it stands, and nothing outside the tests has to change. The assumption I would confirm first by running the suite is that use type 2 is counted separately from use type 1, which the kit's description of the quick items implies. The opening comment should also mention the three commands and their placement, so that it still says what the tests cover.

@@ -1,11 +1,26 @@
 // The command-bar conventions both windows' bars rely on: quick items (build, refill, clicks by
-// Tag), the enabled look of reply controls, icons per Outlook version, reuse after reconnection.
+// Tag), the enabled look of the reply, reply-to-all and forward controls and their place beside
+// Outlook's own commands, icons per Outlook version, reuse after reconnection.
 #include "commandbars/CommandBarKit.h"
 #include "tests/explorer_ui/ExplorerUiTest.h"
 
 using namespace bars;
 
 namespace {
+// The commands a reply control can stand for, by the code the kit takes. The values are spelled
+// out here, not read from the kit's constants, so that a wrong constant shows.
+struct ReplyCase {
+  int32_t type;
+  int32_t officeId;  // Outlook's own command, and the number of its face
+  std::wstring bitmap;
+  // The icon writes as CommandBarButton::IconWrites records them.
+  std::wstring Face() const { return L"FaceId=" + std::to_wstring(officeId); }
+  std::wstring Picture() const { return L"Picture=" + bitmap; }
+  std::wstring Mask() const { return L"Mask=" + bitmap + L"MASK"; }
+};
+const ReplyCase kReplyCases[] = {
+    {1, 354, L"CMDTANVELO"}, {2, 355, L"CMDREPLYALLWITH"}, {4, 356, L"CMDFORWARDWITH"}};
+
 // The handler given to CreateQuickItems records in `ran` the template id that QuickItemTemplate
 // finds for a clicked control, so a test sees which template a click would run, or that it runs
 // none.
@@ -32,8 +47,9 @@
 
 TEST_F(CommandBarKit, QuickItemsStartHiddenWithOneTagPerGroupAndWindow) {
   Start(11);
-  QuickItems reply, forward, other;
+  QuickItems reply, replyAll, forward, other;
   MakeGroup(reply);
+  MakeGroup(replyAll);
   MakeGroup(forward);
   // One choose button plus five quick items.
   ASSERT_EQ(6, reply.popup->Controls().Count());
@@ -49,6 +65,8 @@
   // Tags must also differ between groups and between windows. Clicks are routed by Tag, and a
   // shared tag would send one group's click to another's handler.
   EXPECT_NE(reply.tag, forward.tag) << "a click on one group would fire the other's command";
+  EXPECT_NE(reply.tag, replyAll.tag);
+  EXPECT_NE(replyAll.tag, forward.tag);
   // A second set of explorer bars stands for a second window, whose group must get its own tag.
   auto otherWindow = office::MakeOutlookExplorerBars(11);
   other.popup = AddPopup(*otherWindow->Item(L"Standard"));
@@ -120,6 +138,29 @@
   EXPECT_EQ(std::vector<std::wstring>{offer->EntryID()}, ran);
 }
 
+// Uses count for the action they were made with: the same two templates stand in opposite order in
+// the reply and the reply-to-all group, and a click runs the template its own group shows.
+TEST_F(CommandBarKit, GroupsRankTheTemplatesByTheUsesOfTheirOwnAction) {
+  Start(11);
+  auto answer = UsedTemplate(L"Answer", 3, 1);
+  auto summary = UsedTemplate(L"Summary", 3, 2);
+  // One use for the other action as well, so that both groups list both templates.
+  g_oFrequentlyTemplates->IncUseCount(answer->EntryID(), 2);
+  g_oFrequentlyTemplates->IncUseCount(summary->EntryID(), 1);
+  QuickItems reply, replyAll;
+  MakeGroup(reply);
+  MakeGroup(replyAll);
+  RefreshQuickItems(reply, 1, L"Test::Reply");
+  RefreshQuickItems(replyAll, 2, L"Test::ReplyAll");
+  EXPECT_EQ(L"Answer", Item(reply, 2)->Caption());
+  EXPECT_EQ(L"Summary", Item(reply, 3)->Caption());
+  EXPECT_EQ(L"Summary", Item(replyAll, 2)->Caption());
+  EXPECT_EQ(L"Answer", Item(replyAll, 3)->Caption());
+  Item(reply, 2)->UserClick();
+  Item(replyAll, 2)->UserClick();
+  EXPECT_EQ((std::vector<std::wstring>{answer->EntryID(), summary->EntryID()}), ran);
+}
+
 // A caption write that fails once leaves item 3 hidden and logs under the procedure name passed
 // in. The next refill with unchanged data still writes item 3, unlike the unchanged refill above,
 // which writes nothing.
@@ -138,25 +179,60 @@
   EXPECT_TRUE(Item(group, 3)->Visible());
 }
 
-// TVButtonEnable writes a face only when the enabled state changes. For type 2, disabled is FaceId
-// 355 and enabled is the CMDREPLYALLWITH picture. An unknown type is logged under the given
-// context and leaves the button as it was.
+// From Outlook 2002 on SetIcon writes the picture and then the mask of the command's own bitmap.
+TEST_F(CommandBarKit, ReplyCommandsHaveTheirOwnBitmapAndMask) {
+  Start(11);
+  for (const auto& reply : kReplyCases) {
+    SCOPED_TRACE(reply.type);
+    const auto* icon = ReplyIcon(reply.type);
+    ASSERT_NE(nullptr, icon);
+    EXPECT_EQ(reply.bitmap, icon->resource);
+    EXPECT_EQ(reply.officeId, icon->faceId);
+    auto button = AddButton(*cbars->Item(L"Standard"));
+    SetIcon(button, *icon);
+    ASSERT_FALSE(button->IconWrites().empty());
+    EXPECT_EQ(reply.Picture(), button->IconWrites().front());
+    EXPECT_EQ(reply.Mask(), button->IconWrites().back());
+  }
+}
+
+// TVButtonEnable writes a face only when the enabled state changes. Disabled is the face of
+// Outlook's own command, enabled is the add-in's picture for it.
 TEST_F(CommandBarKit, ReplyControlsSwapFacesOnlyWhenTheirStateChanges) {
   Start(11);
+  for (const auto& reply : kReplyCases) {
+    SCOPED_TRACE(reply.type);
+    auto button = AddButton(*cbars->Item(L"Standard"));
+    TVButtonEnable(button, reply.type, true, L"Ctx");
+    EXPECT_TRUE(button->IconWrites().empty()) << "already enabled: nothing written";
+    TVButtonEnable(button, reply.type, false, L"Ctx");
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(std::vector<std::wstring>{reply.Face()}, button->IconWrites())
+        << "Outlook's greyed face of the same command";
+    auto writes = office::PropertyWrites();
+    TVButtonEnable(button, reply.type, false, L"Ctx");
+    EXPECT_EQ(writes, office::PropertyWrites()) << "already disabled: nothing written";
+    TVButtonEnable(button, reply.type, true, L"Ctx");
+    EXPECT_TRUE(button->Enabled());
+    // Index 1, because index 0 holds the disabled face written just before.
+    ASSERT_LT(1u, button->IconWrites().size());
+    EXPECT_EQ(reply.Picture(), button->IconWrites()[1]);
+  }
+}
+
+// A code of no reply command has no icon. TVButtonEnable logs it under the given context and
+// leaves the button as it was.
+TEST_F(CommandBarKit, AnUnknownReplyCodeIsLoggedAndChangesNothing) {
+  Start(11);
   auto button = AddButton(*cbars->Item(L"Standard"));
-  TVButtonEnable(button, 2, true, L"Ctx");
-  EXPECT_TRUE(button->IconWrites().empty()) << "already enabled: nothing written";
-  TVButtonEnable(button, 2, false, L"Ctx");
-  EXPECT_FALSE(button->Enabled());
-  EXPECT_EQ(std::vector<std::wstring>{L"FaceId=355"}, button->IconWrites())
-      << "Outlook's greyed Reply to All face";
-  TVButtonEnable(button, 2, true, L"Ctx");
-  EXPECT_TRUE(button->Enabled());
-  // Index 1, because index 0 holds the disabled face written just before.
-  EXPECT_EQ(L"Picture=CMDREPLYALLWITH", button->IconWrites()[1]);
-  TVButtonEnable(button, 3, false, L"Ctx");
-  EXPECT_TRUE(button->Enabled());
-  EXPECT_TRUE(Logged(L"Ctx", L"invalid type - 3"));
+  for (int32_t type : {0, 3, 5}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(nullptr, ReplyIcon(type));
+    TVButtonEnable(button, type, false, L"Ctx");
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(button->IconWrites().empty());
+    EXPECT_TRUE(Logged(L"Ctx", L"invalid type - " + std::to_wstring(type)));
+  }
 }
 
 // On version 9, SetIcon followed by a disable and an enable leaves a single FaceId write, with no
@@ -169,6 +245,19 @@
   TVButtonEnable(button, 1, true, L"Ctx");
   EXPECT_EQ(std::vector<std::wstring>{L"FaceId=593"}, button->IconWrites());
   EXPECT_TRUE(button->Enabled());
+  // The reply commands likewise keep the one face SetIcon gave them, in either state.
+  for (const auto& reply : kReplyCases) {
+    SCOPED_TRACE(reply.type);
+    const auto* icon = ReplyIcon(reply.type);
+    ASSERT_NE(nullptr, icon);
+    auto control = AddButton(*cbars->Item(L"Standard"));
+    SetIcon(control, *icon);
+    TVButtonEnable(control, reply.type, false, L"Ctx");
+    EXPECT_FALSE(control->Enabled());
+    TVButtonEnable(control, reply.type, true, L"Ctx");
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_EQ(std::vector<std::wstring>{reply.Face()}, control->IconWrites());
+  }
 }
 
 // A second connection finds its controls by Tag. AddPopup returns the existing popup, Standard
@@ -209,3 +298,20 @@
   EXPECT_FALSE(IsOnBars(item, *office::MakeOutlookExplorerBars(11)));
   EXPECT_EQ(L"a && b &&&&", LiteralCaption(L"a & b &&"));
 }
+
+// IndexOf finds Outlook's own command on "Standard"; a button added at the next position stands
+// right after it and leaves the command where it was. A bar without the command gives nothing.
+TEST_F(CommandBarKit, AControlCanBePlacedRightAfterOutlooksOwnCommand) {
+  Start(11);
+  auto& standard = *cbars->Item(L"Standard");
+  auto empty = AddPopup(*cbars->Item(L"Menu Bar"));
+  for (const auto& reply : kReplyCases) {
+    SCOPED_TRACE(reply.type);
+    auto anchor = IndexOf(standard, reply.officeId);
+    ASSERT_TRUE(anchor.has_value());
+    auto button = AddButton(standard, *anchor + 1);
+    EXPECT_EQ(*anchor + 1, button->Index());
+    EXPECT_EQ(reply.officeId, standard.Controls().Item(*anchor)->Id());
+    EXPECT_FALSE(IndexOf(*empty->CommandBar(), reply.officeId).has_value());
+  }
+}
